When the acquisition server's clock starts over or is set to another time, ServerClock goes on as if nothing had happened. The next estimate takes the jump for drift, so the drift figure becomes absurd and later estimates only dilute it. A burst can also settle on an exchange from before the jump. Please make the estimates recover from a jump too large for clock drift and round-trip uncertainty to explain. The mapping should follow the server's new time, with the drift back at 0 and measured from that estimate on, while the count of estimates continues. Clocks that merely drift must give the same figures as today.

TakeRoundTrip pins the server's time to the local midpoint of one exchange. When mEstimates is 0, it also records that pin in mFirstLocalTime, mFirstServerTime and mFirstUncertainty. Every later estimate goes to the other branch, which compares the server span since the first pin with the local baseline and stores the relative difference as mDrift. That is sound only while both pins lie on one continuous run of the server's clock, and nothing in the function checks that they do.

An example shows how badly this fails. Suppose the first pin reads 10,000,000 server microseconds. The next exchange comes 300 seconds later, and the server, having started over, answers 2,000,000. The baseline is 300,000,000 microseconds and the server span is -8,000,000, so mDrift becomes about -1,026,667 parts per million. The mapping goes through the pin and the drift, so a factor of one plus that drift is about -0.027: one second after the pin, the server's time comes out near 1,973,333 instead of 3,000,000.

The reported uncertainty gives no warning. With two round trips of 100 microseconds, each pin has an uncertainty of 51, and mDriftUncertainty is only about 0.34 parts per million. Nor does the error go away by itself, because the first pin stays on the old clock. If the server's clock runs true from then on, the 308 seconds of discrepancy still amount to roughly 8,556 parts per million after ten hours. The remedy has to replace the first pin, not just wait for a longer baseline.

Estimate has a related weakness inside one burst. It keeps an exchange only if nothing is kept yet or its round trip is shorter than the kept one. If the server's clock jumps in mid-burst, a 100 microsecond exchange from before the jump beats a 120 microsecond one from after it. The pin then holds a time the server has already left. A restart probably breaks the connection and fails the request, but a clock that is merely set would not, so I want the same check there.

Testing only for a server time that went backwards would be simpler, but it misses too much. A server that restarts soon after the first pin can pass its old reading before the next estimate, and a clock can also be set forward. Instead I compare how far each clock advanced between two pins. The allowed difference is the sum of both uncertainties plus 10,000 parts per million of the local span, which is one percent. Anything beyond that counts as a jump. Ordinary computer clocks stay far inside one percent, so real drift should not trigger it.

The comparison uses the latest pin rather than the first, so the allowance covers only the time since the last estimate. In the example it is 51 + 51 + 3,000,000 = 3,000,102 microseconds, while the two spans differ by 308,000,000, so the jump is found. If the server had instead advanced 300,030,000, the difference would be 30,000, well within the allowance, and the drift would come out as 100 parts per million exactly as now. The limit has a price: over a long gap between estimates, a jump smaller than one percent of that gap still counts as drift. I accept that, because a tighter limit risks discarding valid measurements.

After a jump I treat the new pin as the first one and set mDrift and mDriftUncertainty to 0, the state a first estimate leaves. Keeping the old drift is tempting, since the same machine probably keeps its rate, but the answers may now come from a different machine and the class cannot tell. In the example, one second after the pin then maps to 3,000,000. The next estimate measures drift from the new first pin. I leave mEstimates counting, because it states how many estimates were taken and HasEstimate depends on it.

Both places need a midpoint and an uncertainty for an exchange, so that arithmetic moves into one helper that returns a pin. The formula stays the same: half the round trip plus kServerResolution. In TakeRoundTrip the check must run before the figures are overwritten, since they hold the previous pin. In Estimate, a jump makes the current exchange replace the kept one whatever its length, and the shortest-exchange rule then continues among the exchanges that follow.

The types and helpers can stay local to this source file, because ServerClockFigures already holds the previous pin and its uncertainty. The public interface therefore stays as it is, and a clock continued from figures kept elsewhere gets the check as well. Callers that read the figures will notice that the mFirst values move after a jump.

Tests should pin down the backward example through TakeRoundTrip: drift 0, the mFirst values equal to the new pin, mEstimates at 2, and a third estimate whose drift is measured from the second. A forward jump deserves the same checks. A case at 100 parts per million should confirm that the first pin stays in place. For Estimate, a stand-in server whose timestamp drops by several seconds in mid-burst should end with the pin on the new clock, even when the shortest exchange came before the drop.

@@ -2,7 +2,9 @@
  * Estimates how the local clock maps onto the server's microsecond clock from -GetTimestamp round
  * trips. Estimate keeps the fastest exchange and hands it to TakeRoundTrip, which pins the
  * server's time to that exchange's local midpoint and, from the second estimate on, measures drift
- * against the first. ToServer and ToLocal map through the latest pin and drift, with an
+ * against the first. Where the server's clock jumped (it started over, or was set), an exchange
+ * from before the jump is not kept, and the drift is measured anew from the first pin after it.
+ * ToServer and ToLocal map through the latest pin and drift, with an
  * uncertainty that grows with distance from it.
  */
 #include <kovane/ServerClock.h>
@@ -20,6 +22,33 @@
 
 // The server's clock ticks in microseconds.
 constexpr double kServerResolution = 1.0;
+
+// The most that two running clocks are taken to drift apart, in parts per million. Computer clocks
+// stay far below it; a server's clock that is off by more has jumped.
+constexpr double kMaxDrift = 10000.0;
+
+// What one exchange tells: the server's time at the exchange's local midpoint.
+struct Pin {
+    std::int64_t mLocalTime;
+    std::int64_t mServerTime;
+    double mUncertainty;  // in microseconds
+};
+
+Pin PinOf(std::int64_t sent, std::int64_t received, std::int64_t serverTime) {
+    // Local ticks over 1000 are server microseconds: a round trip of 4000 local ticks is 4, giving
+    // an uncertainty of 2 + 1 = 3.
+    const double roundTrip = static_cast<double>(received - sent) / 1000.0;
+    return {sent + (received - sent) / 2, serverTime, roundTrip / 2.0 + kServerResolution};
+}
+
+// True when the server's clock cannot have run on from one pin to the other: the two clocks'
+// spans differ by more than the pins' uncertainties and the largest drift allow.
+bool Jumped(const Pin& from, const Pin& to) {
+    const double localSpan = static_cast<double>(to.mLocalTime - from.mLocalTime) / 1000.0;
+    const double serverSpan = static_cast<double>(to.mServerTime - from.mServerTime);
+    const double allowed = from.mUncertainty + to.mUncertainty + std::fabs(localSpan) * kMaxDrift * 1e-6;
+    return std::fabs(serverSpan - localSpan) > allowed;
+}
 
 }  // namespace
 
@@ -41,9 +70,12 @@
                                                            "\" holds no timestamp");
             return false;
         }
-        // The shortest exchange bounds the server's stamp most tightly, since the stamp was taken
-        // somewhere between sent and received.
-        if (bestReceived < 0 || received - sent < bestReceived - bestSent) {
+        // An exchange from before a jump pins a time that the server has left, however short it was.
+        const bool jumped = bestReceived >= 0 && Jumped(PinOf(bestSent, bestReceived, bestServer),
+                                                        PinOf(sent, received, timestamp));
+        // Otherwise the shortest exchange bounds the server's stamp most tightly, since the stamp
+        // was taken somewhere between sent and received.
+        if (bestReceived < 0 || jumped || received - sent < bestReceived - bestSent) {
             bestSent = sent;
             bestReceived = received;
             bestServer = timestamp;
@@ -56,20 +88,25 @@
 
 void ServerClock::TakeRoundTrip(std::int64_t sent, std::int64_t received, std::int64_t serverTime) {
     ServerClockFigures& f = mFigures;
-    // Local ticks over 1000 are server microseconds: a round trip of 4000 local ticks is 4, giving
-    // an uncertainty of 2 + 1 = 3.
+    const Pin pin = PinOf(sent, received, serverTime);
+    // Checked before the figures change, while they still hold the previous pin.
+    const bool jumped = f.mEstimates > 0 && Jumped({f.mLocalTime, f.mServerTime, f.mUncertainty}, pin);
     f.mRoundTrip = static_cast<double>(received - sent) / 1000.0;
-    f.mUncertainty = f.mRoundTrip / 2.0 + kServerResolution;
-    f.mLocalTime = sent + (received - sent) / 2;
-    f.mServerTime = serverTime;
-    if (f.mEstimates == 0) {
+    f.mUncertainty = pin.mUncertainty;
+    f.mLocalTime = pin.mLocalTime;
+    f.mServerTime = pin.mServerTime;
+    if (f.mEstimates == 0 || jumped) {
         f.mFirstLocalTime = f.mLocalTime;
         f.mFirstServerTime = f.mServerTime;
         f.mFirstUncertainty = f.mUncertainty;
+        // One pin alone tells no drift, and one measured across a jump would be meaningless.
+        f.mDrift = 0.0;
+        f.mDriftUncertainty = 0.0;
     } else {
         const double baseline = static_cast<double>(f.mLocalTime - f.mFirstLocalTime) / 1000.0;
         if (baseline > 0.0) {
             const double serverSpan = static_cast<double>(f.mServerTime - f.mFirstServerTime);
+            // No jump was found since the first pin, so the difference of the spans is drift.
             // Drift is in parts per million: a server span of 1,000,100 against a baseline of
             // 1,000,000 gives 100.
             f.mDrift = (serverSpan - baseline) / baseline * 1e6;
